When an indexed screen repaints heavily, as in full-screen animation, ScreenPicture rescans every row whose pixels changed to work out which colour indices it shows. It does this even when no colour changes in that update, so the result goes unused. Taking a picture whole has the same cost, and colour changes are also searched for inside parts of a row that are already due for conversion. We want this work done only where a colour change depends on it. The pixels, the damage rectangles and the result of Update must stay the same.

The set of indices that a row shows has one purpose in this code: when colours change, it tells MarkColourChanges which rows can be skipped. Update pays for that set at a different moment, though. It calls NoteRowIndices for a row as soon as a span arrives for it, and for every row when the picture is taken whole. MarkColourChanges runs only if changes_.colours has a bit set, so in an update without colour changes the sets are refreshed and then not read.

The cost is easy to see for a 320 by 200 screen on which every row changes and the palette stands still. NoteRowIndices walks width_ pixels a row, so the present code puts 64,000 indices into bitsets during that update. If the next update repaints everything again, those sets are thrown away unread and built once more. The web front end calls Update for each picture it publishes, so this can recur at the rate of the animation.

The remedy is to note a row's indices only when a colour change asks for them. That needs a way to tell a stale row from a current one. I could keep a flag for each row, but the class would need another member that has to stay in step with row_indices_. The set itself can carry the information, because a row with at least one pixel shows at least one index. An empty set therefore never describes a real row and can mean "not noted since its pixels changed".

With that convention, the span loop only empties the set of each row it visits. A row with several spans is emptied several times, which is harmless and cheap, so the check that avoided noting a row twice is no longer needed. In the example above, the 64,000 insertions become 200 resets if each row arrives as one span. The whole-picture branch already assigns empty sets to all rows, so it is enough to stop filling them there.

Correctness depends on when the late noting happens. NoteRowIndices reads indexed_.pixels, which UpdateIndexed has already brought up to date by the time MarkColourChanges runs. A stale row is therefore noted from the pixels it shows now, however many updates have passed since it was emptied. A row that has not been emptied has had no index change reported, so its old set still holds.

The second waste is in the search itself. For up to eight changed colours, the present code runs memchr over the full width of the row for each colour, including colours that this row does not show, and memrchr over the same width for each colour that memchr finds. Above eight it walks inward from both edges with a table. Neither path looks at row_begin_ and row_end_, although a span marked earlier in the same update will be converted whatever the search finds inside it.

Only a recoloured pixel outside the marked span can widen it, so the search can be limited to the part left of row_begin_ and the part from row_end_ onwards. An unmarked row needs no special case. Its span is stored as width_ and 0, so the left part is then the whole row and so is the right part. The same code finds the first and the last recoloured pixel there.

Take a row 320 pixels wide with the span from 100 up to 120 marked, where index 5 is recoloured and appears at 110 and 300. At present memchr finds 110 and memrchr finds 300, Mark receives 110 and 301, and the span becomes 100 to 301. With the narrower search, the first 100 pixels give nothing, and the 200 pixels from 120 onwards give 300. The end moves to 301 and the span is again 100 to 301.

Two cases then need no set at all. A row already marked from 0 to width_ cannot grow, so it can be skipped before its indices are noted, which keeps a full repaint cheap even when a few colours change with it. If all 256 colours change, every pixel is recoloured, so every row can be marked from side to side directly. The present table search reaches the same span for such a row, because the first and last pixels both match at once.

I want the search in a small helper local to this file, built once from the changed colours. It keeps the present threshold: up to eight indices are looked for one by one, and more go through the table of 256 flags. In the one-by-one path it can also pass over an index missing from the row's set, since that set is at hand. I considered picking the path for each row from the number of recoloured indices it shows, but listing those would mean testing up to 256 bits a row, which could cost more than the scan it avoids.

The edge cases are mostly about empty ranges. If the marked span starts at 0, memchr gets length 0 and finds nothing, and memrchr does the same when the span reaches the right edge. The table loops stop at once under the same conditions. A picture of width 0 has begin 0 and end 0 in every row, which the side-to-side check skips, so the fact that its sets can never be filled does no harm.

There is a trade-off. The first colour change after a whole picture has to note every row it cannot skip, so that update takes on work that used to be done earlier. The total does not grow, because each row is noted at most once between changes to its pixels. A still picture with cycling colours pays once and then uses the sets as before.

The opening comment of the file says that each row's set must be current before recoloured pixels are looked for, which would no longer be true. What has to hold instead is that changed rows have been emptied and their spans marked before the search, since the search relies on both. The words must be current before conversion, and marking must still end before it. The comment should state that order, because moving the colour search ahead of the spans would let it trust stale sets.

Tests should pin the results, since a mistake here would show up as a missed recolouring. One case draws a new index into a row without a colour change and recolours that index in the next update, which must damage the row. Others recolour an index right after a whole picture, recolour one that lies on both sides of a changed span, and recolour one that was just overwritten everywhere, where Update must return false. Running these with up to eight changed colours, with more than eight and with all 256 covers each way of searching.

@@ -1,15 +1,19 @@
 /*
  * Keeps a 32-bit copy of the shown screen and the rectangles of it that changed. In indexed modes,
  * changed indices and recoloured indices widen one span a row; the spans are converted through the
- * table of words, and nearby rows are merged into damage. The order matters: the words and each
- * row's set of indices must be current before recoloured pixels are looked for, and marking must
- * end before conversion. A direct-colour picture skips the spans and is converted whole.
+ * table of words, and nearby rows are merged into damage. A row's set of indices is emptied when
+ * its pixels change and noted again only when a change of colours needs it. The order matters: the
+ * changed rows must be emptied and their spans marked before recoloured pixels are looked for,
+ * because that search trusts the sets and leaves out what is marked already; the words must be
+ * current, and marking must end, before conversion. A direct-colour picture skips the spans and is
+ * converted whole.
  */
 #include "platform/host/screen_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +24,52 @@
 constexpr int kGapRows = 8;
 // Up to this many changed colours are looked for one by one, with memchr; more, with a table.
 constexpr size_t kColoursSearchedAlone = 8;
+
+// Looks along rows for a set of indices, on both sides of the span already marked in each.
+class IndexSearch {
+ public:
+  explicit IndexSearch(const std::bitset<256>& wanted) {
+    for (int i = 0; i < 256; ++i) {
+      if (!wanted[i]) continue;
+      wanted_[i] = true;
+      // Past the eighth index only the count goes on, which sends Widen to the table instead.
+      if (count_ < alone_.size()) alone_[count_] = static_cast<uint8_t>(i);
+      ++count_;
+    }
+  }
+
+  // Widens [begin, end) until it holds every wanted index of the row, whose indices are `shown`.
+  // Only the pixels outside the span are looked at. An empty span comes as begin = width and
+  // end = 0, which makes each of the two sides the whole row.
+  void Widen(const uint8_t* row, int width, const std::bitset<256>& shown, int& begin,
+             int& end) const {
+    if (count_ <= alone_.size()) {
+      for (size_t k = 0; k < count_; ++k) {
+        const uint8_t index = alone_[k];
+        if (!shown[index]) continue;
+        if (const void* first = std::memchr(row, index, static_cast<size_t>(begin))) {
+          begin = static_cast<int>(static_cast<const uint8_t*>(first) - row);
+        }
+        if (const void* last = memrchr(row + end, index, static_cast<size_t>(width - end))) {
+          end = static_cast<int>(static_cast<const uint8_t*>(last) - row) + 1;
+        }
+      }
+      return;
+    }
+    // Where a side holds no wanted index, its walk stops at the span and leaves that edge alone.
+    int x = 0;
+    while (x < begin && !wanted_[row[x]]) ++x;
+    begin = x;
+    x = width;
+    while (x > end && !wanted_[row[x - 1]]) --x;
+    end = x;
+  }
+
+ private:
+  std::array<uint8_t, kColoursSearchedAlone> alone_{};
+  size_t count_ = 0;
+  std::array<bool, 256> wanted_{};
+};
 
 }  // namespace
 
@@ -40,16 +90,16 @@
       TakeWhole(indexed_.width, indexed_.height);
       const uint8_t* in = indexed_.pixels.data();
       for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = words_[in[i]];
+      // Empty sets: the rows are noted when a change of colours first needs them.
       row_indices_.assign(height_, {});
-      for (int y = 0; y < height_; ++y) NoteRowIndices(y);
       return true;
     }
     // width_ and 0 make an empty span that Mark can widen with min and max alone.
     std::fill(row_begin_.begin(), row_begin_.end(), width_);
     std::fill(row_end_.begin(), row_end_.end(), 0);
     for (const RowSpan& span : changes_.spans) {
-      // Spans come in row order: a row's indices are noted again once.
-      if (row_end_[span.y] == 0) NoteRowIndices(span.y);
+      // What was noted of the row is out of date; MarkColourChanges notes it again if it has to.
+      row_indices_[span.y].reset();
       Mark(span.y, span.x_begin, span.x_end);
     }
     if (changes_.colours.any()) MarkColourChanges();
@@ -96,6 +146,8 @@
   taken_whole_ = true;
 }
 
+// A row with any pixels shows at least one index, so an empty set can stand for a row not noted
+// since its pixels changed.
 void ScreenPicture::NoteRowIndices(int y) {
   std::bitset<256>& indices = row_indices_[y];
   indices.reset();
@@ -111,39 +163,22 @@
 // The pixels of the indices whose colour changed, row by row from the first to the last.
 void ScreenPicture::MarkColourChanges() {
   const std::bitset<256>& colours = changes_.colours;
-  const size_t width = static_cast<size_t>(width_);
-  std::array<uint8_t, kColoursSearchedAlone> alone{};
-  size_t count = 0;
-  std::array<bool, 256> changed{};
-  for (int i = 0; i < 256; ++i) {
-    if (!colours[i]) continue;
-    changed[i] = true;
-    // Past the eighth colour only the count goes on, which sends the rows below to the table
-    // instead.
-    if (count < alone.size()) alone[count] = static_cast<uint8_t>(i);
-    ++count;
-  }
+  if (colours.all()) {
+    // Every pixel is recoloured, whatever the rows show.
+    for (int y = 0; y < height_; ++y) Mark(y, 0, width_);
+    return;
+  }
+  const IndexSearch search(colours);
   for (int y = 0; y < height_; ++y) {
+    // A row marked from side to side cannot grow, so its indices need not be noted for this.
+    if (row_begin_[y] == 0 && row_end_[y] == width_) continue;
+    if (row_indices_[y].none()) NoteRowIndices(y);
     // Most rows show none of them.
     if ((row_indices_[y] & colours).none()) continue;
-    const uint8_t* row = indexed_.pixels.data() + size_t(y) * width;
-    if (count <= alone.size()) {
-      for (size_t k = 0; k < count; ++k) {
-        const void* first = std::memchr(row, alone[k], width);
-        if (!first) continue;
-        const void* last = memrchr(row, alone[k], width);
-        Mark(y, static_cast<int>(static_cast<const uint8_t*>(first) - row),
-             static_cast<int>(static_cast<const uint8_t*>(last) - row) + 1);
-      }
-      continue;
-    }
-    size_t begin = 0;
-    while (begin < width && !changed[row[begin]]) ++begin;
-    if (begin == width) continue;
-    // Needs no bound: it stops at `begin` at the latest, which holds a changed index.
-    size_t end = width;
-    while (!changed[row[end - 1]]) --end;
-    Mark(y, static_cast<int>(begin), static_cast<int>(end));
+    const uint8_t* row = indexed_.pixels.data() + size_t(y) * width_;
+    int begin = row_begin_[y], end = row_end_[y];
+    search.Widen(row, width_, row_indices_[y], begin, end);
+    Mark(y, begin, end);
   }
 }
 
